A failed check in the MSVC client prints the values it compared, but some come out wrong. A double just below a whole number gains a stray digit: 1.9996 prints as "1.1000". A double beyond the range of long, such as an unsigned reading of 3000000000, prints garbage. Message codes above 2147483647 print as negative. A message too long for its line just stops, so a cut-off value looks complete.

Failure lines should show these values correctly, say so when a double is too large to show or is NaN, and mark a cut. The client should check this itself, which raises its passed count.

The only detail this client gives a developer about a failed check is the text of its failure lines, and `Line` builds that text by hand because there is no C runtime to format numbers. If `Line` misstates a value, the check still fails correctly, but the reader is sent after a number that nobody produced. So I treat the formatting as logic that has to be right.

The first fault is in the double overload. It takes `whole` by truncation and then rounds the remainder to thousandths by adding 0.5, but it never considers that the rounding can reach 1000. For 1.9996, `whole` is 1 and the remainder times 1000 plus 0.5 is about 1000.1, so `thousandths` is 1000. Neither padding test applies, and the output is "1.1000". A reader takes that for 1.1, which is nowhere near the real value. The correct text at three decimals is "2.000".

The second fault is the range of the conversion to `long`, which has 32 bits on this platform. A double of 3000000000 does not fit, and converting it is undefined behaviour. The usual x86 conversion instruction yields -2147483648, so `whole` is nonsense, and the remainder computed from it is then out of range as well. This input is realistic: `getLongSetting` in the configuration interface delivers an `unsigned int`, and the output comparison probably widens such values to double before printing them.

The third fault is smaller and has the same root. `messageTexts` holds its code as `unsigned` but casts it to `long` before printing, because `Line` has no unsigned overload and the call would otherwise be ambiguous. Any code from 2147483648 upwards therefore appears as a negative number, which matches neither the value passed to the message function nor the table entry it came from.

The last fault is the silent cut. `operator<<(const char*)` stops at 510 characters and drops the rest. Failure messages put the expected value at or near the end, so that is what goes missing first. If only part of a number survives, "expected 42" can stand for 4213 and nothing in the line says so. I keep the limit, since the buffer is fixed and the newline needs its byte, but a cut has to be recognisable.

For the integers I separate sign from magnitude. The digit loop moves into an overload for `unsigned long`, and the `long` overload writes the minus sign and passes on the magnitude, still negated in unsigned arithmetic so that -2147483648 works. A small `unsigned` overload forwards in the same way the `int` one does. With that, `messageTexts` can print `code` directly, and the cast and the comment that excuses it are no longer needed. Ordinary values read as before: -42 is still "-42".

For the doubles, the obvious approach would be to convert straight to `unsigned long`. I avoid it because 32-bit MSVC may implement that conversion as a call to a C runtime helper, and this program links without one. The conversion to `long` is already used here, so I stay with it: when the magnitude is at least 2147483648 I subtract that amount, convert the rest as a `long`, and add the amount back in unsigned arithmetic. For 3000000000 the converted part is 852516352, and the sum is 3000000000 again, so the line shows "3000000000.000".

The carry then becomes a simple step. When `thousandths` comes out as 1000, `whole` goes up by one and `thousandths` becomes 0, and the existing zero padding completes the three digits. For 1.9996 this gives "2.000", and for -0.9999 it gives "-1.000", because the sign is decided before any rounding. A value such as 2.05 never meets the carry and still prints as "2.050".

Some doubles still have no sensible digits here, for example when a wrong vtable slot leaves arbitrary bytes in an output. I set the upper limit at 4294967295, the largest value any 32-bit unsigned output can hold. A larger magnitude prints as "above 4294967295" or "below -4294967295". The limit also protects the carry, since the largest result that rounding can produce is 4294967295 itself, which fits in `whole`. I write the test as a negated `<=`, so a NaN fails it too and is then named "NaN".

I considered printing large values in full or in exponent form. That would need digit extraction in floating point or several padded groups, all to describe numbers that are plainly garbage. Knowing that the value lies beyond every 32-bit quantity is enough to diagnose such a failure, and the overload stays short enough to verify by reading.

For the cut, the append loop ends either because the text is used up or because the line is full. If characters remain after the loop, the line holds 510 characters, and I overwrite the last three with dots. This needs no extra flag, and repeating it on a full line changes nothing. A text that fits exactly gets no dots, because nothing is left over. `Line` objects are also nested: a caller's message is appended behind the "FAILED: " prefix, and if that pushes it over the limit, the outer line is marked by the same rule.

Adding overloads to a set like this can make existing calls ambiguous, so I thought through the argument types. Arguments of type `int`, `long` and `double` keep their exact matches, and smaller integer types still promote to `int`. A plain `unsigned` argument was ambiguous between several conversions before, so no existing call can depend on how it resolved; it now has an exact match.

These faults show only when some other check fails, so a healthy run would never reveal them. I therefore give the client a short set of checks on `Line` itself. They pin 0, 2.05 and -12.5 as ordinary values, 1.9996 and -0.9999 for the carry, 3000000000 and 4294967295 for the upper range, and plus and minus 5000000000 for the limit. One more check covers the smallest `long` next to the largest `unsigned`, and the last one fills a line with 520 characters and expects 510 with the dots at the end. NaN is not among them, because writing one as a constant without the C runtime is awkward in this compiler.

The new checks run after `messageTexts`, inside the block that is skipped when the unit does not answer, so an absent unit still produces its single failure. They add eleven to the passed count in the summary. Anything that compares that count literally would have to follow; I expect callers rely on the exit code, but that still has to be checked. The expectations of the interface calls and message texts are untouched, and only the wording of failures becomes more accurate.

@@ -70,30 +70,36 @@
 class Line {
 public:
     // Stops two bytes short of the buffer's end, keeping room for the terminating NUL and for the
-    // newline that print appends. Text beyond 510 characters is dropped silently.
+    // newline that print appends. Text beyond 510 characters is dropped, and the line then ends in
+    // "..." so that a value cut short is not taken for a whole one.
     Line& operator<<(const char* text)
     {
         while (*text != '\0' && size_ < sizeof text_ - 2)
             text_[size_++] = *text++;
+        // Characters are left over only when the line is full.
+        if (*text != '\0')
+            text_[size_ - 3] = text_[size_ - 2] = text_[size_ - 1] = '.';
         text_[size_] = '\0';
         return *this;
     }
-    // Digits are collected in reverse and emitted from the end. For -42, `rest` becomes 42,
-    // `digits` holds '2' then '4', and "-42" results. Negating in unsigned arithmetic keeps the
-    // most negative long representable.
+    // The sign goes first, then the magnitude through the unsigned overload. Negating in unsigned
+    // arithmetic keeps the most negative long representable.
     Line& operator<<(long value)
+    {
+        if (value < 0)
+            return *this << "-" << (0ul - static_cast<unsigned long>(value));
+        return *this << static_cast<unsigned long>(value);
+    }
+    // Digits are collected in reverse and emitted from the end. For 42, `digits` holds '2' then
+    // '4', and "42" results.
+    Line& operator<<(unsigned long value)
     {
         char digits[12];
         int n = 0;
-        const bool negative = value < 0;
-        unsigned long rest =
-            negative ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
         do {
-            digits[n++] = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        } while (rest != 0);
-        if (negative)
-            *this << "-";
+            digits[n++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
         while (n > 0) {
             const char digit[2] = {digits[--n], '\0'};
             *this << digit;
@@ -103,6 +109,8 @@
     // Routes int through long, so an int argument does not have to choose between the long and
     // double overloads.
     Line& operator<<(int value) { return *this << static_cast<long>(value); }
+    // The same for unsigned, which keeps values above the largest long positive.
+    Line& operator<<(unsigned value) { return *this << static_cast<unsigned long>(value); }
     // Appends another Line's text, which lets check prefix a caller's message with "FAILED: ".
     Line& operator<<(const Line& other) { return *this << other.text(); }
     // Three decimals are enough to tell a wrong value in a message.
@@ -113,8 +121,22 @@
         // as "2.050".
         const bool negative = value < 0;
         const double magnitude = negative ? -value : value;
-        const long whole = static_cast<long>(magnitude);
-        const long thousandths = static_cast<long>((magnitude - whole) * 1000 + 0.5);
+        // Digits are given up to the largest 32-bit unsigned value. NaN fails the comparison too.
+        if (!(magnitude <= 4294967295.0))
+            return *this << (value != value ? "NaN" : negative ? "below -4294967295" : "above 4294967295");
+        // The upper half of that range is converted less 2^31 and gets it back afterwards: a direct
+        // conversion from double to unsigned long may call a helper of the C runtime.
+        const bool upper = magnitude >= 2147483648.0;
+        unsigned long whole =
+            static_cast<unsigned long>(static_cast<long>(upper ? magnitude - 2147483648.0 : magnitude));
+        if (upper)
+            whole += 2147483648ul;
+        long thousandths = static_cast<long>((magnitude - whole) * 1000 + 0.5);
+        // The rounding can reach the next whole number: 1.9996 is "2.000".
+        if (thousandths == 1000) {
+            ++whole;
+            thousandths = 0;
+        }
         *this << (negative ? "-" : "") << whole << ".";
         if (thousandths < 100)
             *this << "0";
@@ -158,6 +180,47 @@
     ++failed;
     Line failure;
     (failure << "FAILED: " << what).print();
+}
+
+// ---- The messages themselves: a failed check must show the values it compared
+
+struct NumberText {
+    double value;
+    const char* text;
+};
+
+const NumberText numberTexts[] = {
+    {0.0, "0.000"},
+    {2.05, "2.050"},
+    {-12.5, "-12.500"},
+    {1.9996, "2.000"},
+    {-0.9999, "-1.000"},
+    {3000000000.0, "3000000000.000"},
+    {4294967295.0, "4294967295.000"},
+    {5000000000.0, "above 4294967295"},
+    {-5000000000.0, "below -4294967295"},
+};
+
+void lineTexts()
+{
+    for (const NumberText& number : numberTexts) {
+        Line shown;
+        shown << number.value;
+        Line what;
+        check(same(shown.text(), number.text),
+              what << "a message shows " << shown << ", expected " << number.text);
+    }
+    Line integers;
+    integers << (-2147483647L - 1) << " " << 4294967295u;
+    Line what;
+    check(same(integers.text(), "-2147483648 4294967295"), what << "a message shows " << integers);
+    // 52 pieces of ten characters are one piece more than a line takes.
+    Line cut;
+    for (int i = 0; i < 52; ++i)
+        cut << "0123456789";
+    Line end;
+    check(length(cut.text()) == 510 && same(cut.text() + 500, "0123456..."),
+          end << "a message cut short ends in dots");
 }
 
 // ---- The simulated unit, steered as `pelmux simctl` does: `u32 length`, op 64, JSON; the reply
@@ -677,8 +740,7 @@
         else if (same(function, "GetStartupReasonStringW"))
             ok = sameWide(Varnholt::GetStartupReasonStringW(code), expected.text);
         Line what;
-        // The code is printed as long so the Line overload prints it unambiguously.
-        check(ok, what << function << "(" << static_cast<long>(code) << ") is \"" << expected.text << "\"");
+        check(ok, what << function << "(" << code << ") is \"" << expected.text << "\"");
     }
 }
 
@@ -695,6 +757,8 @@
     if (failed == 0) {
         runRows();
         messageTexts();
+        // Needs no unit; it checks the client's own failure lines.
+        lineTexts();
     }
     // The summary line is printed on every run, and the exit code is 0 only when no check failed.
     Line summary;
